The command tail tests run commands of their own while the launcher waits for a key, and the launcher then starts its own child. They check what the first child received, but not the tail or the FCBs of the launcher's child. Text, a count or a file name left over from the earlier command would go unnoticed there.

Please check that the launcher's child gets its own command and FCBs after another command or an empty one. Also cover a command of the greatest allowed length passed directly to run_command, and a short command that follows such a long one.

The direct tests call run_command from a hook on key_wait_poll, and the launcher then goes on to start its own child. The checks that follow in both tests read m.execs[0], the child of the test's own command. They compare its tail and its two FCBs with what is wanted. The launcher's child is recorded in m.execs[1], and neither its tail nor its FCBs are compared with anything there.

That matters because the second child is where leftovers would show. The tail and the FCBs are probably built in storage that run_command uses again for each command. If so, a missing carriage return or an FCB that is not refilled is harmless on the first command and wrong on the next. A test that reads the first record alone cannot tell a builder that starts clean from one that relies on fresh memory.

The last case in the direct table shows the gap with values. Its command is "run lower.pat x", which is 15 characters, so the first child gets a count of 18, FCB 1 holds LOWER PAT and FCB 2 holds X. The launcher's child should then get a count of 20, the text "/C tv1patch tvhe.pat", TVHE PAT in FCB 1 and a blank FCB 2. If X stayed behind in FCB 2, the present checks would still pass, whereas comparing m.execs[1] makes that case fail.

I put the expectation for the launcher's child into one helper, expect_launcher_child, because three tests need the same answer. It uses expect_tail and expect_fcb, so the count, the text, the carriage return, the drive and the 11 name bytes are compared just as they are for the first child. A SCOPED_TRACE in the helper tells its failures apart from those of the test's own command. The helper also needs the FCB of the patch file, so patch_file moves from the launcher FCB test to file scope beside blank_fcb. It keeps its name and value, and the cases that use it read as before.

The alternative is to give direct_case further fields for the second child. Those fields would hold the same values in each row, since the launcher runs with no arguments in all of these cases and its command does not depend on the row. A fixed expectation states that better: whatever ran before, the launcher's child looks the same.

The greatest length deserves a direct case as well. console/command.h sets longest_command to 123, which together with "/C " gives a count of 126 and puts the carriage return at index 127, the last of the 128 bytes in the record. I add a helper that takes some leading words and fills the rest up to longest_command with argument_text. With "TV1PATCH ONE.TXT TWO.DAT", which is 24 characters, it adds a blank and 98 characters of filler. The filler has small letters, slashes and blanks, so the case also checks that long text passes through unchanged.

The FCBs of that long case stay predictable. The first parse steps over TV1PATCH, the second reads ONE.TXT and the third reads TWO.DAT and stops at the blank behind it. The filler is therefore never parsed, and the options are 01, 00 and 00, as for any three plain words. I avoid filler in the first three words, because the result would then depend on how overlong names and slashes are parsed, which is not the point of this case.

The case most likely to expose leftovers is a short command right after the longest one, so it gets a test of its own. The first command starts with "RUN B:ONE.TXT C:TWO.DAT" and is filled to 123 characters, which puts drives 2 and 3 and two names into the FCBs. The second is "DIR", which must give a count of 6, a carriage return at index 7 and two blank FCBs. The launcher's command comes third and goes through the common helper. Nonzero drives matter here, because a drive byte that stays behind would be invisible if both commands used the default drive.

The two commands run one after the other inside a single hook. An EXEC takes the transient part, so model::give_back_transient_part has to follow each run_command call, as the empty-command test already does before the launcher goes on. The test expects exactly three records before it looks at any of them, so a refused start fails clearly instead of indexing past the end.

In the empty-command test I check only the launcher's child that comes afterwards. I do not run an empty command after a long one and demand blank FCBs. Whether run_command promises that is something I would have to check in its source first. The tests should pin down only what the existing cases already imply: a parse with options 00 replaces the whole FCB, and the tail carries its own count and carriage return.

@@ -23,6 +23,7 @@
 };
 
 const fcb_fields blank_fcb{0, "           "};
+const fcb_fields patch_file{0, "TVHE    PAT"};  // the second word of the launcher's command
 
 void expect_fcb(const fcb_bytes& got, const fcb_fields& want, const char* which) {
     EXPECT_EQ(unsigned(got[0]), unsigned(want.drive)) << which << " drive";
@@ -53,6 +54,20 @@
     EXPECT_EQ(std::string(child.tail.begin() + 1, child.tail.begin() + 1 + count), "/C " + command);
     ASSERT_LT(count, 127u);
     EXPECT_EQ(unsigned(child.tail[1 + count]), 0x0Du);
+}
+
+// The words, a blank, and argument text up to the longest command there is.
+std::string longest_command_from(const std::string& words) {
+    return words + " " + argument_text(longest_command - words.size() - 1);
+}
+
+// The launcher's own child when the user gave no arguments: the same whatever
+// commands were run before it.
+void expect_launcher_child(const model::exec_record& child) {
+    SCOPED_TRACE("the launcher's own child");
+    expect_tail(child, "tv1patch tvhe.pat");
+    expect_fcb(child.fcb1, patch_file, "FCB 1");
+    expect_fcb(child.fcb2, blank_fcb, "FCB 2");
 }
 
 struct launcher_tail_case {
@@ -133,7 +148,6 @@
 // The arguments follow "tvhe.pat" without a blank, so the patch file's name
 // is always the second word; what the user typed after a blank is the third.
 TEST(CommandTail, launcher_fcbs_hold_the_second_and_third_words_of_the_command) {
-    const fcb_fields patch_file{0, "TVHE    PAT"};
     const std::vector<launcher_fcb_case> cases = {
         {"no arguments: nothing follows the patch file", "", patch_file, blank_fcb},
         {"-x is passed over as more of the extension", " -x", patch_file, blank_fcb},
@@ -177,6 +191,9 @@
          {17, "TWO     COM"}, {0, "THREE      "}, {"01", "FF", "00"}},
         {"small letters: the tail keeps them, DOS capitalises the FCB", "run lower.pat x", {0, "LOWER   PAT"},
          {0, "X          "}, {"01", "00", "00"}},
+        {"the longest command: what follows the third word reaches no FCB",
+         longest_command_from("TV1PATCH ONE.TXT TWO.DAT"), {0, "ONE     TXT"}, {0, "TWO     DAT"},
+         {"01", "00", "00"}},
     };
     for (const direct_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +212,7 @@
         expect_tail(m.execs[0], c.command);
         expect_fcb(m.execs[0].fcb1, c.fcb1, "FCB 1");
         expect_fcb(m.execs[0].fcb2, c.fcb2, "FCB 2");
+        expect_launcher_child(m.execs[1]);
         const std::vector<std::string> parses = m.trace.matching("dos_parse_filename");
         ASSERT_GE(parses.size(), 3u);
         for (size_t i = 0; i < 3; ++i)
@@ -222,7 +240,39 @@
     EXPECT_EQ(unsigned(m.execs[0].tail[1]), 0x0Du);
     expect_fcb(m.execs[0].fcb1, blank_fcb, "FCB 1");
     expect_fcb(m.execs[0].fcb2, blank_fcb, "FCB 2");
+    expect_launcher_child(m.execs[1]);
     EXPECT_TRUE(waited_for && returned) << "run_command returns once the interpreter has ended";
 }
 
+// Two commands of the test's own at the key wait, then the launcher's: a
+// child gets its own command, and nothing of a longer one before it.
+TEST(CommandTail, a_short_command_after_the_longest_one_shows_nothing_of_it) {
+    const std::vector<std::string> commands = {longest_command_from("RUN B:ONE.TXT C:TWO.DAT"), "DIR"};
+    model::machine m;
+    m.add_program("C:\\COMMAND.COM", [](model::child_context&) {});
+    m.when("key_wait_poll", [&] {
+        for (const std::string& command : commands) {
+            run_command(text_value{command.data(), uint16_t(command.size())});
+            model::give_back_transient_part();  // as above: for the next command
+        }
+    });
+    m.keyboard.type(model::key::tap(model::scan::a));
+    const model::run_result r = model::run_program(m);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(m.execs.size(), 3u);
+    {
+        SCOPED_TRACE("the longest command");
+        expect_tail(m.execs[0], commands[0]);
+        expect_fcb(m.execs[0].fcb1, {2, "ONE     TXT"}, "FCB 1");
+        expect_fcb(m.execs[0].fcb2, {3, "TWO     DAT"}, "FCB 2");
+    }
+    {
+        SCOPED_TRACE("the short command");
+        expect_tail(m.execs[1], commands[1]);
+        expect_fcb(m.execs[1].fcb1, blank_fcb, "FCB 1");
+        expect_fcb(m.execs[1].fcb2, blank_fcb, "FCB 2");
+    }
+    expect_launcher_child(m.execs[2]);
+}
+
 }  // namespace
